The roster tests stop once a full roster has refused an entry, so nothing pins down what happens when a hero then leaves it. Cover that case: the others keep their order, exactly one newcomer fits, at the end, and the next is refused.

The present checks on a full roster end at the refusal. The extra roster_enter returns 0, hero_count stays at ROSTER_CAPACITY, find_hero does not find HERO_BESOURU_ID, and the last slot still holds 1000 + ROSTER_CAPACITY - 1. Nobody leaves at that point, so those lines would accept a roster that never becomes usable again after filling up. They would also accept a removal that reads one entry too far when every slot is in use, and a full array is exactly where that mistake goes out of bounds.

I prefer a separate test to more lines in the refusal test, because that test is about a roster keeping its entries and this one changes them. Repeating the filling loop is a small price for a failure that names the right behaviour. I let the first hero leave, since that forces every remaining entry to move down one place, whereas removing the last one would move nothing. The comment at the top of the file describes what the tests cover, so it has to mention the new case as well.

ROSTER_CAPACITY is 50, so the ids run from 1000 to 1049. Today the last value checked is 1049 at index 49, with the newcomer refused. In the new test, id 1000 leaves, the count becomes 49, index 0 holds 1001 and index 48 holds 1049. HERO_BESOURU_ID then enters with a return of 1 and is found at index 49, and HERO_BLAZRACK_ID after it gets 0.

Slot 49 deserves its own position check, because a removal may leave old data behind there. The filling loop uses region -1, which is the centre of the room, while the newcomer enters by EAST and must stand at (60, -60), so a position left over from the earlier occupant cannot pass. The loop over the shifted ids compares every index, so a skipped or duplicated entry shows up with its number. The roster code itself should need no change, since its header already promises this order and this refusal.

@@ -1,5 +1,6 @@
 // The roster's bounds and order, under the sanitizers: a full roster refuses without overrun,
-// and leaving removes the first matching entry while the rest keep order and position.
+// and leaving removes the first matching entry while the rest keep order and position, which
+// makes room in a full roster for exactly one more.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +30,23 @@
     EXPECT_EQ(ROSTER_CAPACITY, r.hero_count);
     EXPECT_EQ(-1, find_hero(r.roster, r.hero_count, HERO_BESOURU_ID));
     EXPECT_EQ(1000 + ROSTER_CAPACITY - 1, r.roster[ROSTER_CAPACITY - 1].id);
+}
+
+TEST(Roster, LeavingAFullRosterMakesRoomForOne) {
+    Roster r{};
+    for (int32_t i = 0; i < ROSTER_CAPACITY; ++i)
+        ASSERT_EQ(1, roster_enter(&r, hero("Mushi the Thief", 1000 + i), -1)) << "entry " << i;
+    // The first hero leaves, so every other entry moves down one place.
+    ASSERT_EQ(1, roster_leave(&r, 1000));
+    ASSERT_EQ(ROSTER_CAPACITY - 1, r.hero_count);
+    for (int32_t i = 0; i < ROSTER_CAPACITY - 1; ++i) EXPECT_EQ(1001 + i, r.roster[i].id) << "entry " << i;
+    // The newcomer takes the last slot with its own position, not the one left there.
+    ASSERT_EQ(1, roster_enter(&r, hero("Besouru the Fighter", HERO_BESOURU_ID), EAST));
+    EXPECT_EQ(ROSTER_CAPACITY - 1, find_hero(r.roster, r.hero_count, HERO_BESOURU_ID));
+    EXPECT_EQ(60, r.positions[ROSTER_CAPACITY - 1].x);
+    EXPECT_EQ(-60, r.positions[ROSTER_CAPACITY - 1].y);
+    EXPECT_EQ(0, roster_enter(&r, hero("Blazrack", HERO_BLAZRACK_ID), -1));
+    EXPECT_EQ(ROSTER_CAPACITY, r.hero_count);
 }
 
 TEST(Roster, EntryPositionsAndLeavingKeepOrder) {
